The helpers in the bspline_edit tests that read points and curve segments back from a trace cannot tell "drawn, and empty" from "not drawn at all". A run without a pass, or a pass without its squares, reads as an empty point list, so a test that expects no points can succeed on a broken trace. Stray output after the squares or the curve is silently dropped, and the removal test can index past the trace. Unreadable passes should never equal an expected result, and the helpers' own reading should be tested.

The weakness is in how the helpers report what they read. drawn_points returns a plain Points, and that type has no value for "this pass has no readable list of squares". The function therefore ends up returning an ordinary value in every broken case, and the caller compares that value as if it were a measurement.

The worst case is a pass that never sets colour 15. The first loop runs to the end of the vector, ++i steps one past it, the rectangle loop does not start, and an empty p is returned. That is exactly what a correctly drawn empty list gives. Take the pass "setactivepage 1", "clearviewport", "setcolor 8", "setvisualpage 1": i goes to 4, then to 5, and the result equals Points{}. A test that expects no points accepts it, although the program never reached its squares.

last_points has the same hole one level up. It counts passes while r.pass(n + 1) is not empty, so for a run without any pass n stays 0 and it asks for r.pass(0). run.h documents pass numbers as 1-based, so this call is outside the contract. It probably returns no lines, and drawn_points then turns those into an empty list again.

There is also a quieter error. The rectangle loop stops at the first line that is not a rectangle, and nothing looks at why it stopped. With "setcolor 15", "rectangle 98 98 102 102", "line 0 0 1 1", "rectangle 198 198 202 202", "setcolor 8", the present code returns only (100, 100). The second square is lost without a word, and a test that expects one point would pass.

The one malformed case that is caught, a rectangle that is not 4 by 4, returns the point (-1, -1). That does not match any sensible expectation, but it is still a Points value, and a failure message would print it as if the program had drawn something there. I want a single way to say "unreadable", so this sentinel should go too.

std::optional fits this well. drawn_points, last_points and segments return std::nullopt when the trace does not have the expected shape, and the value otherwise. An optional compares directly with a plain value of its type, so the existing EXPECT_EQ calls keep their form, and an empty optional is unequal to every Points, including Points{}. The language level is probably no obstacle, since the file already looks like C++17.

I considered calling ADD_FAILURE inside the helpers instead. It would give a more specific message, but then the helpers themselves could only be tested through the failure-catching macros of another gtest header. With an optional, a test just asks has_value(). The cost is that a failing comparison does not say which part of the pass was wrong, and I accept that because the trace lines are easy to inspect.

The next question is what ends a complete list of squares. The start-up test spells out the trace for an empty list: "setcolor 15", then "setcolor 8", then "setvisualpage 1". The polygon colour is set even when there is nothing to draw, so "setcolor 8" is the natural terminator. After the rectangle loop, drawn_points can require that line at index i. The same condition covers the missing "setcolor 15", because i is then past the end, and it covers a pass that breaks off among the squares.

segments needs the matching check at its own end. Today it counts the lines under each colour and stops at the first line that does not begin with "setcolor ", whatever that line is. run.h says a pass runs up to and including its "setvisualpage" line, so after the last segment that line must be next and must be the final one. Requiring i + 1 == pass.size() together with that prefix catches stray output after the curve. It also catches a missing "setcolor 8", since i is then past the end and i + 1 cannot equal the size.

An empty curve must remain a valid result. For the start-up pass, segments finds "setcolor 8", sees no polygon lines and no further colour, and lands on "setvisualpage 1" as the last line, so it returns an engaged optional that holds no segments. I want the start-up test to state this for both helpers, because it compares the same pass line by line just above. That ties the stricter reading to a real trace of the program and not only to hand-written ones.

The removal test has a related problem in its last check. It passes the result of r.find("setactivepage 0") straight in as the starting index of a second find. If that page line is missing, the starting index is -1. It then reads r.trace[i + 1] after checking only that i is not negative. If "setcolor 12" were the last trace line, that would read past the end of the vector, and the test would have undefined behaviour where it should fail.

That test already takes its segment list from r.pass(2), so the first curve line should come from the same pass. Searching that vector with std::find and asserting that at least two elements remain from the match onwards covers both "not found" and "found as the last line". The expected text stays "line 300 300 300 300", which follows from the arithmetic in the comment, (200 + 4 * 300 + 400) / 6 = 300. This needs the algorithm header, just as the helpers need the one for optional.

The vector-of-pairs type for segments is currently spelled out in the helper and aliased again inside two tests. Since the return type changes anyway, one alias beside the helper is enough, and the local ones can go. The expected values in those tests stay as they are: 100 lines in colour 12 and 100 in colour 14 for five points.

The helpers deserve tests on passes written by hand, since a healthy program never produces the broken shapes. For points, these should pin down the empty list, one square giving (100, 100), and five unreadable passes, including the two examples above, which must yield no value. For last_points, a default RunResult must yield no value, and a two-pass trace must give the second pass's point. For segments, I want one readable curve with a count of 2, then a missing polygon colour, a stray line after the curve and a pass without its end.

@@ -2,8 +2,10 @@
 // lines and the curve's trace and pixels, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,9 @@
 }
 
 // The control points a pass draws, from the centres of its white squares.
-Points drawn_points(const Lines& pass) {
+// No value when the pass does not hold a whole list: the squares' colour, only
+// squares of the right size, then the polygon's colour.
+std::optional<Points> drawn_points(const Lines& pass) {
     Points p;
     size_t i = 0;
     while (i < pass.size() && pass[i] != "setcolor 15") ++i;
@@ -41,22 +45,27 @@
         int l, t, r, b;
         if (std::sscanf(pass[i].c_str(), "rectangle %d %d %d %d", &l, &t, &r, &b) != 4 ||
             r - l != 4 || b - t != 4)
-            return {{-1, -1}};
+            return std::nullopt;
         p.emplace_back(l + 2, t + 2);
     }
+    if (i >= pass.size() || pass[i] != "setcolor 8") return std::nullopt;
     return p;
 }
 
-// The points drawn by the last pass of a run.
-Points last_points(const RunResult& r) {
+// The points drawn by the last pass of a run; no value when it made no pass.
+std::optional<Points> last_points(const RunResult& r) {
     int n = 0;
     while (!r.pass(n + 1).empty()) ++n;
+    if (n == 0) return std::nullopt;
     return drawn_points(r.pass(n));
 }
 
-// The colour of each spline segment of a pass and the lines drawn in it.
-std::vector<std::pair<std::string, int>> segments(const Lines& pass) {
-    std::vector<std::pair<std::string, int>> s;
+using Segs = std::vector<std::pair<std::string, int>>;
+
+// The colour of each spline segment of a pass and the lines drawn in it. No
+// value when the polygon's colour is missing or the curve does not end the pass.
+std::optional<Segs> segments(const Lines& pass) {
+    Segs s;
     size_t i = 0;
     while (i < pass.size() && pass[i] != "setcolor 8") ++i;
     while (++i < pass.size() && pass[i].rfind("line ", 0) == 0) {}
@@ -64,7 +73,62 @@
         s.emplace_back(pass[i], 0);
         while (++i < pass.size() && pass[i].rfind("line ", 0) == 0) ++s.back().second;
     }
+    if (i + 1 != pass.size() || pass[i].rfind("setvisualpage ", 0) != 0) return std::nullopt;
     return s;
+}
+
+struct BrokenPass {
+    std::string name;
+    Lines pass;
+};
+
+// The helpers above, on passes written out by hand: a list drawn empty is a
+// result, a list not drawn in full is none.
+TEST(BsplineEdit, PointsAreReadOnlyFromAWholeListOfSquares) {
+    EXPECT_EQ(drawn_points({"setcolor 15", "setcolor 8", "setvisualpage 1"}), Points{});
+    EXPECT_EQ(drawn_points({"setcolor 15", "rectangle 98 98 102 102", "setcolor 8"}),
+              (Points{{100, 100}}));
+    const std::vector<BrokenPass> cases = {
+        {"no lines", {}},
+        {"squares' colour never set",
+         {"setactivepage 1", "clearviewport", "setcolor 8", "setvisualpage 1"}},
+        {"ends among the squares", {"setcolor 15", "rectangle 98 98 102 102"}},
+        {"another line among the squares",
+         {"setcolor 15", "rectangle 98 98 102 102", "line 0 0 1 1", "rectangle 198 198 202 202",
+          "setcolor 8"}},
+        {"a square of the wrong size", {"setcolor 15", "rectangle 98 98 103 102", "setcolor 8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(drawn_points(c.pass).has_value());
+    }
+}
+
+TEST(BsplineEdit, LastPointsComeFromTheLastPassIfAny) {
+    RunResult r;
+    EXPECT_FALSE(last_points(r).has_value());
+    r.trace = {"setactivepage 1", "setcolor 15", "setcolor 8", "setvisualpage 1",
+               "setactivepage 0", "setcolor 15", "rectangle 98 98 102 102", "setcolor 8",
+               "setvisualpage 0"};
+    EXPECT_EQ(last_points(r), (Points{{100, 100}}));
+}
+
+TEST(BsplineEdit, SegmentsAreReadOnlyWhenTheyEndThePass) {
+    EXPECT_EQ(segments({"setcolor 8", "line 0 0 9 9", "setcolor 12", "line 1 1 1 1",
+                        "line 1 1 2 2", "setvisualpage 1"}),
+              (Segs{{"setcolor 12", 2}}));
+    const std::vector<BrokenPass> cases = {
+        {"no lines", {}},
+        {"polygon's colour never set",
+         {"setcolor 15", "setcolor 12", "line 1 1 1 1", "setvisualpage 1"}},
+        {"another line after the curve",
+         {"setcolor 8", "setcolor 12", "line 1 1 1 1", "rectangle 0 0 4 4", "setvisualpage 1"}},
+        {"no end of the pass", {"setcolor 8", "setcolor 12", "line 1 1 1 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(segments(c.pass).has_value());
+    }
 }
 
 TEST(BsplineEdit, StartsWithOnlyTheThreeBoxOutlines) {
@@ -75,6 +139,9 @@
     // An empty list still sets its square and polygon colours, but no curve's.
     expected.insert(expected.end(), {"setcolor 15", "setcolor 8", "setvisualpage 1"});
     EXPECT_EQ(r.pass(1), expected);
+    // The helpers read that pass as drawn in full, with nothing in it.
+    EXPECT_EQ(drawn_points(r.pass(1)), Points{});
+    EXPECT_EQ(segments(r.pass(1)), Segs{});
     EXPECT_EQ(r.out, "");
 
     Picture p = r.picture("a.png");
@@ -240,7 +307,6 @@
     const Points five = {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
     RunResult r5 = run_program("bspline_edit", clicks(five) + "pass\nshot a.png\n");
     ASSERT_EQ(r5.status, 1) << r5.err;
-    using Segs = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(segments(r5.pass(1)), (Segs{{"setcolor 12", 100}, {"setcolor 14", 100}}));
     Picture p5 = r5.picture("a.png");
     EXPECT_PIXEL(p5, 250, 300, kLightRed);
@@ -272,12 +338,12 @@
     RunResult r = run_program("bspline_edit",
                               clicks(six) + "pass\n" + clicks({{29, 15}, {100, 300}}) + "pass\n");
     ASSERT_EQ(r.status, 1) << r.err;
-    using Segs = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(segments(r.pass(2)), (Segs{{"setcolor 12", 100}, {"setcolor 14", 100}}));
+    const Lines second = r.pass(2);
+    EXPECT_EQ(segments(second), (Segs{{"setcolor 12", 100}, {"setcolor 14", 100}}));
     // The first segment now starts at (200 + 4 * 300 + 400) / 6 = 300.
-    const int i = r.find("setcolor 12", r.find("setactivepage 0"));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(r.trace[i + 1], "line 300 300 300 300");
+    const auto colour = std::find(second.begin(), second.end(), "setcolor 12");
+    ASSERT_GE(second.end() - colour, 2);
+    EXPECT_EQ(colour[1], "line 300 300 300 300");
 }
 
 TEST(BsplineEdit, ConsoleLinesForAddsAndRemovesOnly) {
